The legacy test game gives every spendable the same plain yellow square and ignores which one was asked for. Its splash screen is an equally plain green square. On a screen with several spendables, a picture that lands on the wrong one looks exactly like the right one, so the game cannot show that mistake.

A spendable's picture should depend on its id. The same id should always give the same picture, and different ids should in practice look different, including ids that differ only in a number. The splash screen should carry a recognisable emblem. Spendables should keep their yellow background and the splash its green.

GetSpendableImage receives an id but leaves the parameter unnamed, and its comment says so openly: the id is ignored. It returns SolidSprite with one fixed yellow, a 4 by 4 texture in which all 16 pixels are equal. The splash screen in BuildTemplate comes from the same helper with a fixed green. The pictures therefore satisfy the interface and carry no information.

That matters because this game stands in for a product game in tests and in the host simulator. DatabaseManager hands out the running legacy game's image for a spendable by id, so screens that show spendables can end up with whatever this method returns. If such a screen swaps two ids, the result today is two yellow squares in either order, and neither a person nor a pixel comparison can notice.

The cause is the helper's shape as much as the unused parameter. SolidSprite accepts one colour and nothing else, so the most it could express is a different flat colour per id. I consider that first, because it is the smallest step, but flat colours run out quickly. A handful of shades can be told apart at a glance, and beyond that two spendables soon look alike again. A pattern combined with a colour gives far more room.

A counter or a table that assigns pictures in order of request would guarantee distinct ones, but then the picture would depend on which spendable happens to be asked for first. It would also need state that outlives the call, whereas the helper's comment says that nothing is cached. I want a pure function of the id, so that a picture is the same in each run and on each device. For that reason I also avoid std::hash, whose values the standard leaves to the implementation.

So I compute a 32-bit number from the id's bytes with the FNV-1a steps and mix it once more at the end. The final mixing is there for ids that differ only in their last character, such as two that end in 1 and 2. After the last FNV multiplication, such a difference sits mostly in the lowest and the highest bits, while the bits between them barely move. The pattern and the colour are read from the low and middle bits, so the change has to be spread over them first.

The picture is a grid of 7 by 7 cells: a pattern of 5 by 5 with a margin of one cell around it. The pattern is mirrored left to right, because symmetrical figures are easier to recognise and remember than noise. Mirroring leaves 3 columns in 5 rows to decide, which takes 15 bits of the number. The bits above those choose one of eight dark inks, which should all stand out against the yellow.

One edge case is a number whose low 15 bits are all zero. It would paint no cell and bring the plain yellow square back. I paint the centre cell regardless of its bit, so even then one cell of ink remains. The opposite case, with every bit set, gives a full block of ink, but the yellow margin still frames it. The price is that the centre's bit no longer distinguishes anything, which leaves 14 bits for the pattern and 3 for the ink, or 131072 possible pictures.

Two different ids can still share a picture, since there are more ids than pictures. With the few spendables of a test this is very unlikely, and the wish is for pictures that differ in practice. A comment next to the function should say so, so that nobody builds an identity check on it. An empty id needs no special handling: the loop over its bytes does not run, and the starting value still gives a valid picture.

For a concrete comparison, take the ids "token-1" and "token-2". Under the present lines both give a 4 by 4 texture whose pixel at (0, 0) and every other pixel are the colour 0.9, 0.8, 0.2. Under the new lines each gives a texture of 28 by 28 pixels, since 7 cells of 4 pixels make 28. Pixel (0, 0) lies in the margin and keeps the yellow. Pixel (14, 14) lies in grid cell 3, the centre, and has the ink chosen for that id. The cells around the centre follow each id's own bits.

I make a cell 4 pixels wide instead of one because a small texture is usually stretched on screen, and smoothing would blur single pixels into each other. The consequence is a sprite whose rectangle is 28 by 28 instead of 4 by 4. It stays square and its pivot stays at the centre, so a layout that fits the picture into its own box should not change. A layout that takes its size from the sprite would, and that still has to be checked wherever these pictures are used.

The splash screen belongs to the one game and has no id to tell apart, so a computed pattern would add nothing there. I give it a fixed emblem, a ring with a dot in the middle, written as seven rows of text so that the shape can be read in the source. It is symmetrical in both directions, so it does not matter whether the texture's first row is drawn at the top or at the bottom. The ground stays at 0.2, 0.6, 0.3 and the ink is white. Pixel (14, 14) goes from green to white, while pixel (0, 0) stays green.

Both pictures share the steps of filling a ground, painting cells and turning the texture into a sprite, so I put those into one small class in the anonymous namespace. It replaces SolidSprite, whose two uses both move to the new pictures. Keeping everything in that namespace leaves the class declaration alone: GetSpendableImage has the same signature and still returns a new sprite on each request. The cost per request rises from 16 pixels to 784 plus the repainted cells, which is negligible for a test game.

The comment on GetSpendableImage becomes false with this and has to say what the id now decides. The description at the top of the file should mention the pictures as well, because someone reading a screenshot will want to know that the pattern is meant to be there.

A test should ask twice for one id and compare all pixels, which pins down that the picture depends on nothing but the id. It should ask for two chosen ids that differ in the last digit and expect at least one different pixel; as both pictures are fixed, such a check cannot become flaky. It should also expect yellow at (0, 0) and another colour at (14, 14) for any id, including the empty one. For the splash screen, white at (14, 14) and green at (10, 10), which lies between the dot and the ring, is enough to recognise the emblem.

@@ -5,8 +5,16 @@
  * one pindrop on the map until that succeeds, and its place can be entered from the pindrop or
  * from a button. The granted camera permission starts the game, and stopping it sends a
  * transaction for one collectible.
+ *
+ * The game's pictures are drawn in code too. A spendable's picture is a pattern computed from its
+ * id on a yellow ground, so a picture shown for the wrong spendable can be seen; the splash screen
+ * is a white emblem on green.
  */
 #include "app/testscenes/LegacyTestGame.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "backend/content/GamesCollection.h"
 #include "backend/legacy/DatabaseManager.h"
@@ -37,6 +45,48 @@
 
 namespace {
 
+// The pictures are drawn on a square grid of cells: a pattern of 5 by 5 cells with a margin of one
+// cell around it. A cell is several pixels wide, so that its colour stays clear when the picture is
+// stretched on the screen.
+constexpr int PatternCells = 5;
+constexpr int MarginCells = 1;
+constexpr int GridCells = PatternCells + 2 * MarginCells;
+constexpr int CellPixels = 4;
+
+// A spendable's pattern is mirrored left to right: only these columns are decided by the id, the
+// last of them being the middle one. Each of their cells takes one bit.
+constexpr int DecidedColumns = (PatternCells + 1) / 2;
+constexpr int PatternBits = DecidedColumns * PatternCells;
+
+// A picture being drawn cell by cell. It starts as a plain ground; Finish makes the sprite. Each
+// picture has a texture of its own; nothing is cached.
+class CellPicture {
+public:
+    explicit CellPicture(engine::Color ground)
+        : _texture(std::make_shared<engine::Texture2D>(SidePixels, SidePixels)) {
+        for (int row = 0; row < GridCells; ++row)
+            for (int column = 0; column < GridCells; ++column) PaintCell(column, row, ground);
+    }
+
+    // Column and row count from 0 over the whole grid, the margin included.
+    void PaintCell(int column, int row, engine::Color colour) {
+        for (int y = 0; y < CellPixels; ++y)
+            for (int x = 0; x < CellPixels; ++x)
+                _texture->SetPixel(column * CellPixels + x, row * CellPixels + y, colour);
+    }
+
+    // A sprite of the whole texture, pivoted at its centre.
+    std::shared_ptr<engine::Sprite> Finish() {
+        _texture->Apply();
+        return engine::Sprite::Create(_texture, engine::Rect(0, 0, SidePixels, SidePixels), {0.5f, 0.5f});
+    }
+
+private:
+    static constexpr int SidePixels = GridCells * CellPixels;
+
+    std::shared_ptr<engine::Texture2D> _texture;
+};
+
 class TestCollectible : public backend::ILegacyCollectible {
 public:
     explicit TestCollectible(std::string id) : _id(std::move(id)) {}
@@ -51,14 +101,77 @@
     backend::IdCounts _required;
 };
 
-// Paints a 4 by 4 texture in one colour and makes a sprite of the whole of it, pivoted at its
-// centre. Each call creates a new texture and sprite; nothing is cached.
-std::shared_ptr<engine::Sprite> SolidSprite(engine::Color colour) {
-    auto texture = std::make_shared<engine::Texture2D>(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, colour);
-    texture->Apply();
-    return engine::Sprite::Create(texture, engine::Rect(0, 0, 4, 4), {0.5f, 0.5f});
+// A number computed from the id's bytes alone (FNV-1a), so it is the same in every run and on every
+// platform, which std::hash does not promise.
+std::uint32_t IdMark(std::string_view id) {
+    std::uint32_t mark = 2166136261u;
+    for (char c : id) {
+        mark ^= static_cast<unsigned char>(c);
+        mark *= 16777619u;
+    }
+    // Ids often differ only in their last character, which so far has hardly reached the middle
+    // bits. This spreads the difference over all the bits that the picture is read from.
+    mark ^= mark >> 16;
+    mark *= 0x85ebca6bu;
+    mark ^= mark >> 13;
+    mark *= 0xc2b2ae35u;
+    mark ^= mark >> 16;
+    return mark;
+}
+
+// The pattern's colour, chosen by the bits above those of the pattern. All are dark, to stand out
+// against the yellow ground.
+engine::Color SpendableInk(std::uint32_t mark) {
+    static const std::array<engine::Color, 8> inks = {
+        engine::Color(0.1f, 0.1f, 0.1f, 1),  // black
+        engine::Color(0.1f, 0.2f, 0.7f, 1),  // blue
+        engine::Color(0.7f, 0.1f, 0.1f, 1),  // red
+        engine::Color(0.0f, 0.4f, 0.1f, 1),  // green
+        engine::Color(0.5f, 0.1f, 0.6f, 1),  // purple
+        engine::Color(0.4f, 0.2f, 0.0f, 1),  // brown
+        engine::Color(0.0f, 0.4f, 0.5f, 1),  // teal
+        engine::Color(0.8f, 0.1f, 0.5f, 1),  // pink
+    };
+    return inks[(mark >> PatternBits) % inks.size()];
+}
+
+// The picture of one spendable: always the same for the same id. Two ids can share a picture, but
+// among the few spendables of a test that is very unlikely.
+std::shared_ptr<engine::Sprite> SpendablePicture(std::string_view id) {
+    const std::uint32_t mark = IdMark(id);
+    const engine::Color ink = SpendableInk(mark);
+    CellPicture picture(engine::Color(0.9f, 0.8f, 0.2f, 1));
+    for (int row = 0; row < PatternCells; ++row) {
+        for (int column = 0; column < DecidedColumns; ++column) {
+            // The centre is painted whatever its bit says, so no id gives a plain square.
+            const bool isCentre = row == PatternCells / 2 && column == DecidedColumns - 1;
+            const bool isSet = ((mark >> (row * DecidedColumns + column)) & 1u) != 0;
+            if (!isCentre && !isSet) continue;
+            // The middle column is its own mirror image and is simply painted twice.
+            picture.PaintCell(MarginCells + column, MarginCells + row, ink);
+            picture.PaintCell(MarginCells + PatternCells - 1 - column, MarginCells + row, ink);
+        }
+    }
+    return picture.Finish();
+}
+
+// The game's emblem, a ring with a dot in it, in white on green. It is symmetrical both ways, so it
+// looks the same whether the texture's rows run upwards or downwards.
+std::shared_ptr<engine::Sprite> SplashPicture() {
+    static constexpr std::array<std::string_view, GridCells> emblem = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#.#.#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    CellPicture picture(engine::Color(0.2f, 0.6f, 0.3f, 1));
+    for (int row = 0; row < GridCells; ++row)
+        for (int column = 0; column < GridCells; ++column)
+            if (emblem[row][column] == '#') picture.PaintCell(column, row, engine::Color(1, 1, 1, 1));
+    return picture.Finish();
 }
 
 }  // namespace
@@ -123,7 +236,7 @@
         data.StateKey = backend::GamesCollection::GameTypeName(GameType::PuzzlesGame);
         data.DisplayName = "Legacy test game";
         data.Template = root;
-        games->LegacyGames[GameType::PuzzlesGame].SplashScreen = SolidSprite(engine::Color(0.2f, 0.6f, 0.3f, 1));
+        games->LegacyGames[GameType::PuzzlesGame].SplashScreen = SplashPicture();
     }
     return root;
 }
@@ -142,9 +255,11 @@
     return id == CollectibleId ? std::make_shared<TestCollectible>(id) : nullptr;
 }
 
-// The id is ignored: every spendable gets the same yellow square, created anew for each request.
-std::shared_ptr<engine::Sprite> LegacyTestGame::GetSpendableImage(const std::string&) {
-    return SolidSprite(engine::Color(0.9f, 0.8f, 0.2f, 1));
+// Any id gets a picture, known to the backend or not: the id alone decides the pattern and its
+// colour. The sprite is created anew for each request, so two requests for one id give equal
+// pictures but not the same object.
+std::shared_ptr<engine::Sprite> LegacyTestGame::GetSpendableImage(const std::string& id) {
+    return SpendablePicture(id);
 }
 
 // The base class is enabled first here and disabled last in WhenDisabled, so the game's own
